The battle-outcome table, the garrison-retreat table and the run of attacks without a battle each play several scenarios inside one test. Later scenarios inherit whatever earlier ones left behind, a fatal check ends the remaining rows, and no single scenario can be run by name. Give each of these scenarios its own fresh fixture and a readable name in the test listing, with every present check kept. Also cover a garrison whose owner holds the first two neighbours but not the last listed. A failure should point at exactly one scenario.

I start with the battle-outcome test. It walks seven table rows in one body, and at the end of each pass it calls TearDown() and SetUp() by hand so that the next row gets a new game. The garrison half of the retreat test does the same at the top of each pass, because the attacker's retreat has already used the game that GoogleTest set up.

The manual reset is weaker than it looks. SessionFixture keeps its saved copies of the core, session and battle globals as members, and those put the old values back only when the fixture object is destroyed. TearDown() ends the game and releases the unit and resource managers, but the fixture object lives on. LeaveGameFlag is a good example: the first four rows of the outcome table expect it to be 1 and the last three expect 0, all within one fixture. That holds only if loading a game clears the flag, which it probably does, but the outcome table is not the place to depend on it.

The second problem is what a fatal check does. The outcome loop has ASSERT_EQ(m_game->battles.size(), 1u) in the middle of a row. If the first row, a siege left with 301 against 100, fights no battle, the function returns there and the other six rows are not evaluated. The report then shows one failed test and says nothing about whether the open-field or retreat rows are sound.

The run of attacks without a battle has a different form of the same weakness. It takes neutral province 2, then attacks province 3 from there, then tries province 7 from wherever the army has ended up. The gold for the siege-fee check is read before the neutral attack, so a fee wrongly charged for province 2 also breaks the check on province 3. If the capture of province 3 fails, the out-of-reach check starts from the wrong province.

GoogleTest already has the tool for this: value-parameterised tests construct a new fixture object for every row. I therefore move the two tables to namespace scope, derive BattleOutcomeTest and GarrisonRetreatTest from ProvinceActionsTest with WithParamInterface, and let each body handle one GetParam(). The Kept members are then built and destroyed around every row, and no body needs to call TearDown() or SetUp().

I considered smaller repairs. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would keep the remaining rows running, but it would skip the reset at the end of the loop unless I moved that too, and the globals would still be shared. A helper that wraps the two calls would only hide the same shortcut. Neither option lets anyone run a single row with --gtest_filter.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the present descriptions with spaces, commas and colons cannot be used as they stand. I rewrite them as identifiers that keep the meaning and the numbers: "siege left, 301 against 100" becomes SiegeLeft301Against100. A small functor, CaseName, returns the name field for both tables, and the names take over the job of SCOPED_TRACE.

Each case struct also gets a PrintTo friend. Without one, GoogleTest prints an unknown parameter type as raw bytes, which is noise in a failure message and reads any padding in the struct. Printing the name is enough, because the row can be found from it. That needs the ostream header, which I include directly.

Take the first outcome row. Anna has 150 archers of force 2 and one pikeman, so 301 against 100, and the row expects province 4 to be taken, one victory for her and LeaveGameFlag at 1. Today these values are checked in pass one of a shared test. Afterwards the same values are checked in BattleOutcomes/BattleOutcomeTest.SettlesTheProvince/SiegeLeft301Against100. The next row, without the pikeman, gives 300 and still expects the attack to fail, so the boundary stays pinned from both sides.

The retreat test splits along its natural seam. The attacker's half, where 41 and 7 units become 20 and 3, stays a plain TEST_F with its checks unchanged and a name that says it is about the attacker. The garrison half becomes the parameterised test. It still compares the garrison of every province except 4 with its value from before the attack, so a unit that lands in the wrong place is still caught.

The retreat table has a gap worth closing while I am there. The documented rule is to search province 4's neighbours 3, 5 and 6 from the last entry for one the owner holds. The present rows cover 5 alone, 5 with 6, 3 alone and none. Code that tried entry 6 and then scanned from the front would satisfy all four. I add a row where Bert holds 3 and 5, and Anna attacks from 6. The garrison of 10 and 3 must then send 5 and 1 to province 5, while province 3 stays as it was; the faulty search would pick 3 instead.

For the attacks without a battle, three separate TEST_F bodies are clearer than a table, because their checks differ. The siege starts with Stage(2) and reads its own gold, so the expected gold - 100 depends on that attack alone. The out-of-reach attempt starts with Stage(3), which is where the earlier captures used to leave the army. Both rely on Stage giving Anna 3 move points and a computed range, as the tests that attack straight after Stage already do.

The comment on that last scenario also mentions a dead army, but the code beneath it only tries province 7, which is out of reach. I word the new comment to match what is checked. I do not add an expectation for a dead army here, because the result of that call would need checking against the attack code first.

Two things need a look outside these tests. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. The test names also change, so any saved filter that uses the old names has to be updated. No expectation is dropped or loosened, and the existing rows keep their inputs and expected values.

@@ -1,6 +1,7 @@
 // What a province offers the current player, army moves, transfers and recruit orders, the
 // attack with its automatic settlement, the retreat, and the conquest of a capital.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     }
 
     int32_t Gold(int32_t p) { return Player(p).treasury[0]; }
+};
+
+// Names a parameterised test after its case; letters, digits and underscores only.
+struct CaseName {
+    template <class C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const
+    {
+        return info.param.name;
+    }
 };
 
 } // namespace
@@ -153,9 +163,9 @@
     EXPECT_EQ(Province(0).garrison.GetAt(0)->count, 4 + 2);
 }
 
-TEST_F(ProvinceActionsTest, AttacksWithoutABattle)
-{
-    // A neutral province: taken, no statistics, no fee.
+// A neutral province: taken, no statistics, no fee.
+TEST_F(ProvinceActionsTest, ANeutralProvinceIsTakenWithoutABattle)
+{
     Stage(1);
     CMapRules::Battle().attackCost.SetAmount(kResGold, 100);
     const int32_t gold = Gold(0);
@@ -168,11 +178,13 @@
     EXPECT_TRUE(Ctl(0).flags & CPlayerCtl::kAttacked);
     EXPECT_EQ(Ctl(0).lastTarget, 2);
     EXPECT_TRUE(m_game->battles.empty());
-
-    // An undefended walled province of Bert: the siege fee, a victory and a defeat.
-    Ctl(0).flags = 0;
-    Ctl(0).movePoints = 3;
-    Ctl(0).ComputeMoveRange();
+}
+
+// An undefended walled province of Bert: the siege fee, a victory and a defeat.
+TEST_F(ProvinceActionsTest, AnUndefendedWalledProvinceCostsTheSiegeFee)
+{
+    Stage(2);
+    const int32_t gold = Gold(0);
     Counts(Province(3).garrison, {0, 0});
     Province(3).castled = 1;
     Province(3).castle.condition = 100;
@@ -183,63 +195,72 @@
     EXPECT_EQ(Player(0).stats.victories, 1);
     EXPECT_EQ(Player(1).stats.defeats, 1);
     EXPECT_TRUE(m_game->battles.empty());
-
-    // Out of reach, or with a dead army: nothing at all.
-    Ctl(0).movePoints = 3;
-    Ctl(0).ComputeMoveRange();
-    Ctl(0).flags = 0;
+}
+
+// Out of reach: the province keeps its owner and the attack is not spent.
+TEST_F(ProvinceActionsTest, AProvinceOutOfReachIsNotAttacked)
+{
+    Stage(3);
     Ctl(0).CPlayerCtl::AttackProvince(&Province(7), 1, 0);
     EXPECT_EQ(Province(7).owner, &Player(2));
     EXPECT_FALSE(Ctl(0).flags & CPlayerCtl::kAttacked);
 }
 
-TEST_F(ProvinceActionsTest, BattleOutcomesAndTheAutomaticSettlement)
-{
-    struct Case {
-        const char* name;
-        bool walled;
-        int32_t outcome;
-        int32_t archers; // Anna's army: archers (force 2) and one pikeman when `pike`
-        bool pike;
-        bool taken;
-    };
-    // Bert's defence at province 4: 100 pikemen (force 100).
-    const Case cases[] = {
-        {"siege left, 301 against 100", true, kBattleAborted, 150, true, true},
-        {"siege left, 300 against 100", true, kBattleAborted, 150, false, false},
-        {"open field left, 101 against 100", false, kBattleAborted, 50, true, true},
-        {"open field left, 100 against 100", false, kBattleAborted, 50, false, false},
-        {"fought, the stronger wins", false, kBattleFinished, 60, false, true},
-        {"attacker retreated", false, kBattleAttackerRetreated, 60, false, false},
-        {"defender retreated", false, kBattleDefenderRetreated, 10, false, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Stage(3);
-        Counts(Province(4).garrison, {0, 100});
-        Province(4).castled = c.walled ? 1 : 0;
-        Province(4).castle.condition = c.walled ? 100 : 0;
-        Counts(Player(0).army, {c.archers, c.pike ? 1 : 0});
-        m_game->outcomes.push_back(c.outcome);
-        Ctl(0).CPlayerCtl::AttackProvince(&Province(4), 1, 0);
-        ASSERT_EQ(m_game->battles.size(), 1u);
-        EXPECT_EQ(m_game->battles[0].fieldKind, c.walled ? 1 : 0);
-        EXPECT_EQ(Province(4).owner == &Player(0), c.taken);
-        EXPECT_EQ(Player(0).stats.victories, c.taken ? 1 : 0);
-        EXPECT_EQ(Player(1).stats.victories, c.taken ? 0 : 1);
-        // The defence went back to its places: Bert's army is his campaign army again.
-        EXPECT_EQ(Player(1).army.GetAt(0)->count + Player(1).army.GetAt(1)->count, 20);
-        EXPECT_EQ(Player(0).armyLocation, c.taken ? 4 : 0); // in the province, or back at her capital
-        EXPECT_EQ(LeaveGameFlag, c.outcome == kBattleAborted ? 1 : 0);
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(ProvinceActionsTest, RetreatsKeepHalfAndPlaceTheRest)
-{
-    // The attacker retreats: half stays with the army at the capital, and the capital's
-    // garrison receives the same numbers again.
+namespace {
+
+struct OutcomeCase {
+    const char* name;
+    bool walled;
+    int32_t outcome;
+    int32_t archers; // Anna's army: archers (force 2) and one pikeman when `pike`
+    bool pike;
+    bool taken;
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Bert's defence at province 4: 100 pikemen (force 100).
+const OutcomeCase kOutcomeCases[] = {
+    {"SiegeLeft301Against100", true, kBattleAborted, 150, true, true},
+    {"SiegeLeft300Against100", true, kBattleAborted, 150, false, false},
+    {"OpenFieldLeft101Against100", false, kBattleAborted, 50, true, true},
+    {"OpenFieldLeft100Against100", false, kBattleAborted, 50, false, false},
+    {"FoughtTheStrongerWins", false, kBattleFinished, 60, false, true},
+    {"AttackerRetreated", false, kBattleAttackerRetreated, 60, false, false},
+    {"DefenderRetreated", false, kBattleDefenderRetreated, 10, false, true},
+};
+
+class BattleOutcomeTest : public ProvinceActionsTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+} // namespace
+
+TEST_P(BattleOutcomeTest, SettlesTheProvince)
+{
+    const OutcomeCase& c = GetParam();
+    Stage(3);
+    Counts(Province(4).garrison, {0, 100});
+    Province(4).castled = c.walled ? 1 : 0;
+    Province(4).castle.condition = c.walled ? 100 : 0;
+    Counts(Player(0).army, {c.archers, c.pike ? 1 : 0});
+    m_game->outcomes.push_back(c.outcome);
+    Ctl(0).CPlayerCtl::AttackProvince(&Province(4), 1, 0);
+    ASSERT_EQ(m_game->battles.size(), 1u);
+    EXPECT_EQ(m_game->battles[0].fieldKind, c.walled ? 1 : 0);
+    EXPECT_EQ(Province(4).owner == &Player(0), c.taken);
+    EXPECT_EQ(Player(0).stats.victories, c.taken ? 1 : 0);
+    EXPECT_EQ(Player(1).stats.victories, c.taken ? 0 : 1);
+    // The defence went back to its places: Bert's army is his campaign army again.
+    EXPECT_EQ(Player(1).army.GetAt(0)->count + Player(1).army.GetAt(1)->count, 20);
+    EXPECT_EQ(Player(0).armyLocation, c.taken ? 4 : 0); // in the province, or back at her capital
+    EXPECT_EQ(LeaveGameFlag, c.outcome == kBattleAborted ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BattleOutcomes, BattleOutcomeTest, ::testing::ValuesIn(kOutcomeCases), CaseName());
+
+// The attacker retreats: half stays with the army at the capital, and the capital's
+// garrison receives the same numbers again.
+TEST_F(ProvinceActionsTest, AnAttackersRetreatKeepsHalfAndPlacesTheRest)
+{
     Stage(3);
     Counts(Province(4).garrison, {0, 100});
     Counts(Player(0).army, {41, 7});
@@ -252,55 +273,67 @@
     EXPECT_EQ(Province(0).garrison.GetAt(0)->count, 4 + 20);
     EXPECT_EQ(Province(0).garrison.GetAt(1)->count, 4 + 3);
     EXPECT_EQ(Player(0).stats.retreats, 1);
-
-    // A garrison retreats to the first of its province's neighbours, searched from the last
-    // entry, that its owner holds, and to its owner's capital when none is: province 4 lists
-    // 3, 5 and 6. Bert's capital is the free province 2, away from them.
-    struct Case {
-        const char* name;
-        int32_t from;                   // where Anna attacks from
-        int32_t owner3, owner5, owner6; // players
-        int32_t receiver;
-    };
-    const Case cases[] = {
-        {"5 alone is Bert's", 3, 0, 1, 2, 5},
-        {"5 and 6 are Bert's: the last listed", 3, 0, 1, 1, 6},
-        {"3 alone is Bert's: the first listed", 6, 1, 2, 0, 3},
-        {"none is Bert's: his capital", 3, 0, 2, 2, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Stage(c.from);
-        Province(3).SetOwner(&Player(c.owner3));
-        Province(5).SetOwner(&Player(c.owner5));
-        Province(6).SetOwner(&Player(c.owner6));
-        Province(2).SetOwner(&Player(1));
-        Player(1).capital = 2;
-        Player(1).armyLocation = 2;
-        Counts(Province(2).garrison, {1, 1});
-        Counts(Province(4).garrison, {10, 3});
-        std::vector<std::vector<int32_t>> before;
-        for (int32_t p = 0; p < g_world->GetProvinceCount(); ++p)
-            before.push_back(TestSupport::ArmyCounts(Province(p).garrison));
-        m_game->outcomes.push_back(kBattleDefenderRetreated);
-        Ctl(0).CPlayerCtl::AttackProvince(&Province(4), 1, 0);
-        EXPECT_EQ(Province(4).owner, &Player(0));
-        EXPECT_EQ(Player(1).stats.retreats, 1);
-        // Half of each squad (10 and 3) reaches the receiver; no other garrison changes.
-        for (int32_t p = 0; p < g_world->GetProvinceCount(); ++p) {
-            if (p == 4)
-                continue;
-            std::vector<int32_t> expected = before[size_t(p)];
-            if (p == c.receiver) {
-                expected[0] += 5;
-                expected[1] += 1;
-            }
-            EXPECT_EQ(TestSupport::ArmyCounts(Province(p).garrison), expected) << "province " << p;
+}
+
+namespace {
+
+// A garrison retreats to the first of its province's neighbours, searched from the last
+// entry, that its owner holds, and to its owner's capital when none is: province 4 lists
+// 3, 5 and 6. Bert's capital is the free province 2, away from them.
+struct RetreatCase {
+    const char* name;
+    int32_t from;                   // where Anna attacks from
+    int32_t owner3, owner5, owner6; // players
+    int32_t receiver;
+
+    friend void PrintTo(const RetreatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RetreatCase kRetreatCases[] = {
+    {"FiveAloneIsBerts", 3, 0, 1, 2, 5},
+    {"FiveAndSixAreBertsTheLastListed", 3, 0, 1, 1, 6},
+    {"ThreeAndFiveAreBertsTheLaterListed", 6, 1, 1, 0, 5},
+    {"ThreeAloneIsBertsTheFirstListed", 6, 1, 2, 0, 3},
+    {"NoneIsBertsHisCapital", 3, 0, 2, 2, 2},
+};
+
+class GarrisonRetreatTest : public ProvinceActionsTest, public ::testing::WithParamInterface<RetreatCase> {};
+
+} // namespace
+
+TEST_P(GarrisonRetreatTest, HalfReachesTheReceiver)
+{
+    const RetreatCase& c = GetParam();
+    Stage(c.from);
+    Province(3).SetOwner(&Player(c.owner3));
+    Province(5).SetOwner(&Player(c.owner5));
+    Province(6).SetOwner(&Player(c.owner6));
+    Province(2).SetOwner(&Player(1));
+    Player(1).capital = 2;
+    Player(1).armyLocation = 2;
+    Counts(Province(2).garrison, {1, 1});
+    Counts(Province(4).garrison, {10, 3});
+    std::vector<std::vector<int32_t>> before;
+    for (int32_t p = 0; p < g_world->GetProvinceCount(); ++p)
+        before.push_back(TestSupport::ArmyCounts(Province(p).garrison));
+    m_game->outcomes.push_back(kBattleDefenderRetreated);
+    Ctl(0).CPlayerCtl::AttackProvince(&Province(4), 1, 0);
+    EXPECT_EQ(Province(4).owner, &Player(0));
+    EXPECT_EQ(Player(1).stats.retreats, 1);
+    // Half of each squad (10 and 3) reaches the receiver; no other garrison changes.
+    for (int32_t p = 0; p < g_world->GetProvinceCount(); ++p) {
+        if (p == 4)
+            continue;
+        std::vector<int32_t> expected = before[size_t(p)];
+        if (p == c.receiver) {
+            expected[0] += 5;
+            expected[1] += 1;
         }
-    }
-}
+        EXPECT_EQ(TestSupport::ArmyCounts(Province(p).garrison), expected) << "province " << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GarrisonRetreats, GarrisonRetreatTest, ::testing::ValuesIn(kRetreatCases), CaseName());
 
 TEST_F(ProvinceActionsTest, ALostArmyGoesHomeEmpty)
 {
